The trim-curve bar test for the trim and invert toggles clicks them only when both selected curves have the flag at 0. Switching a flag off is never exercised, so a toggle that always wrote 1 would pass. Nothing clicks a toggle whose curves disagree either, nor checks that a click leaves the curves' other flag alone. Please cover switching off for both toggles, the untouched other flag, and a click on the trim toggle over curves that differ in cut. One undo should restore the earlier values in each case.

The present test walks two cases, `NqTrimCut` and `NqTrimInvert`, and builds the same scene for both: `trim(0, 0)` twice. One click then has to give a recorded parameter of 1 and a flag of 1 on both curves, and a single undo has to bring both back to 0. That is a sound check of switching on, but it is the only direction these cases exercise.

The weakness shows when I think of a wrong implementation that would still pass. If the extension method ignored its parameter and wrote 1, every expectation in the loop would hold. The same goes for a bar that always sent 1 instead of the toggle's new state. A method that set cut and invert together would pass as well, because only `c.tag` is read back after the click.

I give each case a starting value and list each toggle twice, once from 0 and once from 1. Both flags of both curves begin at that value, so the selection agrees and the toggle should show `c.start` before the click. The expected result is `1 - c.start`. For `NqTrimCut` from 0 the expectations are the ones in place today: parameter 1, flags 1, and 0 again after undo. From 1, a situation the present cases never build, the parameter must be 0, both cut flags 0, and undo must give 1 back. An implementation that always writes 1 fails this second row at the flag checks.

An inner loop over the two starting values would also work, but it would push the whole body one level deeper for no gain. Rows in the table fit the way the test is already written, and the starting value sits beside the toggle it applies to. Since an extension method name now occurs in two rows, the name alone no longer identifies a failing row. A `SCOPED_TRACE` with the name and the starting value settles that for all checks in the body, without a message on each one.

For the other flag, I derive its tag from `c.tag` and expect it to still equal `c.start` on both curves after the click. Because both flags start at the same value and the click moves one of them, a method that wrote the wrong flag or both flags is caught in each row. With a start of 1, for example, clicking the trim toggle must leave cut at 0 and invert at 1.

The mixed selection needs its own test, because its two curves do not share one starting value. The first curve has cut 1, the second cut 0, and the toggle must report a conflict before the click. I do not want to fix which value a click on a conflicting toggle chooses, since nothing in this test's setup decides that. Instead I read the recorded parameter, require it to be 0 or 1, and require both curves to have exactly that value. If the parameter tag were missing, `recorded_param` would probably give -1, which the range check rejects.

Undo is the more interesting half of the mixed case. Whatever value is chosen, one of the two curves already has it, so only the other one really changes. Still the click must add one undo step, and one undo must give 1 to the first curve and 0 to the second. An undo that restored one common value for the whole selection could pass the uniform cases but would fail here. I also refresh the bar on both sides of the undo: the conflict must be gone once the curves agree and must be back once they differ again.

The change stays in the tests and only asks more of them. The comment about the flags starting at 0 and the one about the parameter being 1 would both become false, so they have to be reworded. The expectations of one added undo step and a refresh count of 1 stay as they are. I have not run the new rows; the point I would check first is that the host's click on a selected toggle switches it off.

@@ -219,32 +219,69 @@
         NqINT tag;
         // Names the toggle within the bar's data, so that the same loop body can test either flag.
         NqOBJ *NqTRIMNURBSTOOLDATA::*toggle;
-    } cases[] = {{"NqTrimCut", NqTMNUA_Cut, &NqTRIMNURBSTOOLDATA::gad_trim},
-                 {"NqTrimInvert", NqTMNUA_Invert, &NqTRIMNURBSTOOLDATA::gad_invert}};
+        // The value of both flags before the click, which switches the toggle on from 0 and off
+        // from 1.
+        NqINT start;
+    } cases[] = {{"NqTrimCut", NqTMNUA_Cut, &NqTRIMNURBSTOOLDATA::gad_trim, 0},
+                 {"NqTrimCut", NqTMNUA_Cut, &NqTRIMNURBSTOOLDATA::gad_trim, 1},
+                 {"NqTrimInvert", NqTMNUA_Invert, &NqTRIMNURBSTOOLDATA::gad_invert, 0},
+                 {"NqTrimInvert", NqTMNUA_Invert, &NqTRIMNURBSTOOLDATA::gad_invert, 1}};
     for (const Case &c : cases) {
         new_scene();
         NqMacroRecorderClear(recorder);
-        // Both curves start with both flags at 0, so the toggle shows no conflict and one click
-        // turns it on.
-        NqOBJ *a = trim(0, 0), *b = trim(0, 0);
+        SCOPED_TRACE(std::string(c.extmethod) + " from " + std::to_string(c.start));
+        // Both curves start with both flags at the same value, so the toggle shows that value
+        // without a conflict and one click reverses it.
+        NqOBJ *a = trim(c.start, c.start), *b = trim(c.start, c.start);
         NqTRIMNURBSTOOLDATA *d = trim_data(shown_bar());
+        EXPECT_EQ(geti(d->*c.toggle, NqGA_Selected), c.start);
         // Read after the curves are made, so the count covers nothing but the click.
         NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
         NqHostClickGadget(d->*c.toggle, 0);
         EXPECT_EQ(recorded(), three(c.extmethod)) << c.extmethod;
-        // The new state of the toggle travels as the method's parameter, here 1 for switched on.
-        EXPECT_EQ(recorded_param(1), 1);
-        EXPECT_EQ(layer_int_of(a, c.tag), 1);
-        EXPECT_EQ(layer_int_of(b, c.tag), 1);
+        // The new state of the toggle travels as the method's parameter: 1 for switched on, 0 for
+        // switched off.
+        const NqINT clicked = 1 - c.start;
+        EXPECT_EQ(recorded_param(1), clicked);
+        EXPECT_EQ(layer_int_of(a, c.tag), clicked);
+        EXPECT_EQ(layer_int_of(b, c.tag), clicked);
+        // The flag of the other toggle keeps its value.
+        const NqINT other = c.tag == NqTMNUA_Cut ? NqTMNUA_Invert : NqTMNUA_Cut;
+        EXPECT_EQ(layer_int_of(a, other), c.start);
+        EXPECT_EQ(layer_int_of(b, other), c.start);
         // Two curves change but only one undo step is added, which is why a single undo below
         // restores both.
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
         ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-        EXPECT_EQ(layer_int_of(a, c.tag), 0);
-        EXPECT_EQ(layer_int_of(b, c.tag), 0);
+        EXPECT_EQ(layer_int_of(a, c.tag), c.start);
+        EXPECT_EQ(layer_int_of(b, c.tag), c.start);
         EXPECT_EQ(NqSelGadRefresh(selgad, c.tag), 1); // the bar shows the restored flag
-        EXPECT_EQ(geti(d->*c.toggle, NqGA_Selected), 0);
-    }
+        EXPECT_EQ(geti(d->*c.toggle, NqGA_Selected), c.start);
+    }
+}
+
+TEST_F(TrimBarTest, OneClickOfAConflictingToggleMakesTheCurvesAgreeAndUndoBringsTheConflictBack)
+{
+    NqOBJ *a = trim(1, 0), *b = trim(0, 0);
+    NqTRIMNURBSTOOLDATA *d = trim_data(shown_bar());
+    ASSERT_EQ(geti(d->gad_trim, NqGA_Conflict), 1);
+    NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
+    NqHostClickGadget(d->gad_trim, 0);
+    EXPECT_EQ(recorded(), three("NqTrimCut"));
+    // Which value the click chooses is left open; both curves must get the one that was recorded.
+    const NqINT given = recorded_param(1);
+    EXPECT_TRUE(given == 0 || given == 1) << given;
+    EXPECT_EQ(layer_int_of(a, NqTMNUA_Cut), given);
+    EXPECT_EQ(layer_int_of(b, NqTMNUA_Cut), given);
+    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
+    EXPECT_EQ(NqSelGadRefresh(selgad, NqTMNUA_Cut), 1);
+    EXPECT_EQ(geti(d->gad_trim, NqGA_Conflict), 0);
+    // Each curve gets its own earlier value back, not one value for both.
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_EQ(layer_int_of(a, NqTMNUA_Cut), 1);
+    EXPECT_EQ(layer_int_of(b, NqTMNUA_Cut), 0);
+    EXPECT_EQ(NqSelGadRefresh(selgad, NqTMNUA_Cut), 1);
+    EXPECT_EQ(geti(d->gad_trim, NqGA_Conflict), 1);
 }
 
 TEST_F(TrimBarTest, OneTo3DClickPutsA3DCurveOfEachTrimCurveIntoTheLayer)
